MetalText and MetalTextFit can only set their text in a single line. A heading of several words therefore has to shrink until its whole length fits maxW, even when most of maxH stays empty, and the polished letters become small. A '\n' in the text should start a new line. The lines should be centred under each other, with the rim and shadow of one line clear of the next, and every line should show its own full metal sheen. MetalTextFit should size the whole stack. Text without a '\n' must give exactly the picture it gives today.

MetalText sets the pixel size, calls RenderLine once on the whole string and builds everything else on the mask that comes back. RenderLine makes one line of text and takes its bytes as Latin-1 code points, so a '\n' in the string is just another code point to it. Whatever glyph the font gives for that code, the words before and after it stay on the same baseline.

This matters most through MetalTextFit. It renders the text at each size from maxPx down and returns the first canvas whose width and height are both within maxW and maxH. For a long heading the width is the limit that decides. The menu code asks for headings within 420 by 110 or 420 by 90 pixels, so a long phrase loses size to its width while much of the height goes unused. Two shorter lines could often use larger letters in the same box.

The break should be explicit. MetalTextFit could look for spaces and wrap whenever that gives a larger size, but that would change pictures that callers get today, and it would take the choice of the break away from whoever writes the heading. A '\n' changes nothing for text that lacks one. It also needs no new parameter, so the declarations that other files compile against stay as they are.

The next question is where to stack the lines. Calling MetalText once per line and blitting the finished canvases together looks simple, but a finished picture no longer says where its baseline is. A line with a descender would then sit at a different distance from its neighbour than a line of capitals. I prefer to stack the one-bit masks before any shading. TextMask carries its baseline at that stage, and the distance field, rim and shadow can go on working on one mask as they do now.

For the step from one baseline to the next I take the largest extent of ink above a baseline and the largest extent below one, over all the lines, and add one row plus a gap. RenderLine could supply masks of the full ascender and descender through fullHeight, but that reserves room for accents and descenders that a heading in capitals does not have, and MetalTextFit would pay for that room with smaller letters. Measuring the ink keeps the stack tight and the baselines evenly spaced.

The gap follows from the style. OutlineColour grows the upper line by rim pixels downwards, the shadow then reaches shadow pixels further, and the lower line grows by rim pixels upwards. With 2 * rim + shadow empty rows between the ink of two lines, the lower rim starts on the row after the last shadow row, so neither covers the other. With rim 3 and shadow 5 the gap is 11 rows. A style with neither rim nor shadow would make the gap 0 and could let the ink of two lines touch, so I keep at least one row.

The face colour is the part that stacking alone would get wrong. At present top and bottom are the first and last ink rows of the whole mask, and t runs from 0 to 1 between them. The face is meant to have a bright reflection, a sharp horizon and a dark part that rises again to the foot. Stretched over two lines, that sequence would happen only once: the upper line would get the bright part, the lower line the rest, and the horizon could fall into the empty gap.

Numbers make this concrete. Suppose two lines each have ink from 40 rows above the baseline down to the baseline row, with rim 3 and shadow 5. The baseline step is 40 + 0 + 1 + 11 = 52, so the ink lies on rows 0 to 40 and 52 to 92. If the stacked mask kept the present formula, span would be 92. Leaving the sine aside, t would end at 40/92, about 0.43, at the foot of the upper line and would start at 52/92, about 0.57, at the head of the lower one. If each line is scaled over its own rows, span is 40 for both, and t runs from 0 to 1 in each of them.

I therefore record the ink rows of each line and work out the fraction for every row once, before faceColour uses it. The lines never share a row, so a row number is enough to look the fraction up, and the shading loop does not have to know which line it is in. The sine term still depends only on x, so the wave of the horizon runs in step through all lines.

Text without a '\n' needs care, because its picture must stay exactly as it is. For a single piece I keep the mask that RenderLine returns and do not rebuild it around a measured baseline. Its ink rows are the same first and last rows that top and bottom hold today, and the fraction is the same division by the same span, which is still at least 1. With ink on rows 0 to 40, row 20 gives 20/40 = 0.5 before the sine, under the present code and under the new one.

Centring uses integer arithmetic. The block is as wide as its widest line, and a narrower line starts at half the difference. With masks 300 and 200 pixels wide, the second line starts at column 50. When the difference is odd, the spare column ends up on the right, which nobody will notice at these sizes.

Some strings contain empty lines. Two '\n' in a row should leave one blank line, so an empty piece takes a full step but adds no ink and has no say in the step itself. I give it an empty mask directly instead of asking RenderLine for a line of no characters. An ink-free line has a last row before its first row, so the loops over its rows do nothing and its span is never used. A '\n' at the end of the text only adds empty rows below, which the trimming of the border should probably remove again; that is worth a check.

MetalTextFit needs no new logic. It already measures the finished canvas, and that canvas now holds the whole stack, so maxW limits the widest line and maxH all lines together. Size 8 is still returned when nothing larger fits, and with many lines that can happen because of the height too. I want its comment to say this, since a caller who adds a break has to know which limit applies to what.

A test should pin down three things. One word without a break gives the same canvas as before, pixel for pixel. The same word twice with a '\n' between gives a picture of the same width, in which the single picture appears once above the other; this checks the gap and the separate sheen together. Two words of different length show the shorter one centred, to within one pixel. MetalTextFit with a break should also return a canvas within both limits whenever a size above 8 fits.

@@ -1,4 +1,5 @@
-// The title screen: a city skyline at night with searchlights, and the metal logo.
+// The title screen: a city skyline at night with searchlights, and the metal logo. The metal lettering
+// also serves the menu headings and can be set in several lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,32 +51,122 @@
   return s;
 }
 
+// The pieces of `text` between its '\n' characters, in order. Text without one is a single piece, and
+// a '\n' at either end gives an empty piece there.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The first and last row that hold ink. Without any ink the last row lies before the first, so a loop
+// from top to bottom does nothing.
+struct InkRows {
+  int top = 0, bottom = -1;
+  bool Any() const { return bottom >= top; }
+};
+
+InkRows FindInkRows(const Mask& m) {
+  InkRows rows;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (!m.At(x, y)) continue;
+      if (!rows.Any()) rows.top = y;
+      rows.bottom = y;
+    }
+  return rows;
+}
+
+// One or more lines of text as a single mask, with the ink rows of each line inside that mask.
+struct TextBlock {
+  Mask mask;
+  std::vector<InkRows> lines;
+};
+
+// Sets `text` with a new line at every '\n'. The lines are centred under each other on evenly spaced
+// baselines, with at least `gap` empty rows between the ink of one line and the next.
+TextBlock RenderBlock(FontFace& face, const std::string& text, int tracking, int gap) {
+  TextBlock block;
+  const std::vector<std::string> pieces = SplitLines(text);
+  if (pieces.size() == 1) {
+    // A single line keeps its mask exactly as RenderLine made it.
+    block.mask = RenderLine(face, text, tracking).mask;
+    block.lines.push_back(FindInkRows(block.mask));
+    return block;
+  }
+  // above and below are the farthest that the ink of any line reaches from its baseline. Empty lines
+  // have no say in them.
+  std::vector<TextMask> parts;
+  int above = 0, below = 0;
+  for (const std::string& piece : pieces) {
+    parts.push_back(piece.empty() ? TextMask{} : RenderLine(face, piece, tracking));
+    const TextMask& part = parts.back();
+    const InkRows rows = FindInkRows(part.mask);
+    block.lines.push_back(rows);
+    block.mask.w = std::max(block.mask.w, part.mask.w);
+    if (!rows.Any()) continue;
+    above = std::max(above, part.baseline - rows.top);
+    below = std::max(below, rows.bottom - part.baseline);
+  }
+  // The baseline step. For example, ink from 40 rows above the baseline down to the baseline row
+  // and a gap of 11 give 52. No gap follows the last line.
+  const int pitch = above + below + 1 + gap;
+  block.mask.h = pitch * int(parts.size()) - gap;
+  block.mask.on.assign(size_t(block.mask.w) * block.mask.h, 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    InkRows& rows = block.lines[i];
+    if (!rows.Any()) continue;
+    const Mask& from = parts[i].mask;
+    const int left = (block.mask.w - from.w) / 2;
+    // shift turns a row of the line's own mask into a row of the block.
+    const int shift = above + int(i) * pitch - parts[i].baseline;
+    for (int y = rows.top; y <= rows.bottom; ++y)
+      for (int x = 0; x < from.w; ++x)
+        if (from.At(x, y)) block.mask.on[size_t(y + shift) * block.mask.w + x + left] = 1;
+    rows.top += shift;
+    rows.bottom += shift;
+  }
+  return block;
+}
+
 }  // namespace
 
+// A '\n' in `text` starts a new line; the lines are centred under each other.
 Canvas MetalText(FontFace& face, const std::string& text, int px, const MetalStyle& st, int tracking) {
   face.SetPixelSize(px);
-  TextMask tm = RenderLine(face, text, tracking);
-  const Mask& m = tm.mask;
+  // Between two lines there is room for the rim and shadow below the upper one and the rim above the
+  // lower one. With rim 3 and shadow 5 that is 11 rows. One row always stays, so the ink of two lines
+  // never touches.
+  const int gap = std::max(1, 2 * st.rim + st.shadow);
+  const TextBlock block = RenderBlock(face, text, tracking, gap);
+  const Mask& m = block.mask;
   // The cap is bevel+2, so distances cover the whole bevel band plus the margin the gradient and
   // blend below need. With bevel 6, distances run up to 8.
   std::vector<float> dist = InnerDistance(m, st.bevel + 2);
   // Outside the ink D reads 0. Gradients taken at the edge of the glyphs therefore point into the
   // ink.
   auto D = [&](int x, int y) { return m.At(x, y) ? dist[size_t(y) * m.w + x] : 0.0f; };
-  // These are the first and last ink rows, used to scale the face colour. The span is at least 1,
-  // so one-row text or a mask with no ink never divides by zero.
-  int top = m.h, bottom = 0;
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
-      if (m.At(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-  const float span = float(std::max(1, bottom - top));
+  // For each row this is how far down the ink of its own line it lies, from 0 at the line's first ink
+  // row to 1 at its last. It scales the face colour, so every line shows the whole reflection. The
+  // span is at least 1, so a line of one ink row never divides by zero. Rows between the lines hold
+  // no ink and keep 0.
+  std::vector<float> along(size_t(m.h), 0.0f);
+  for (const InkRows& line : block.lines) {
+    const float span = float(std::max(1, line.bottom - line.top));
+    for (int y = line.top; y <= line.bottom; ++y) along[size_t(y)] = (y - line.top) / span;
+  }
 
   // polished face: bright sky reflection above a sharp horizon, dark below it, rising again to the foot
   auto faceColour = [&](int x, int y) {
-    // t runs from 0 at the top ink row to 1 at the bottom. A sine in x shifts it by up to ±0.06 so
-    // the horizon waves across the word. For example, at x = 0 the shift is −0.06·sin(0.6) ≈
-    // −0.034.
-    float t = (y - top) / span - 0.06f * std::sin(x * 0.013f + 0.6f);
+    // t runs from 0 at the top ink row of the line to 1 at its bottom one. A sine in x shifts it by
+    // up to ±0.06 so the horizon waves across the word, in step in all lines. For example, at x = 0
+    // the shift is −0.06·sin(0.6) ≈ −0.034.
+    float t = along[size_t(y)] - 0.06f * std::sin(x * 0.013f + 0.6f);
     Col c;
     if (st.warm) {
       // Each band rescales t to 0..1 within itself. For example, t = 0.52 sits halfway through the
@@ -133,7 +224,8 @@
   if (st.shadow > 0) {
     // Each opaque pixel stamps black at diagonal offsets 1..shadow down and right. The text is
     // then blitted over it, so the shadow shows only beside the letters. The pad keeps every stamp
-    // inside the canvas.
+    // inside the canvas, and the gap between two lines keeps the shadow of the upper one off the rim
+    // of the lower one.
     Canvas sh(c.W(), c.H());
     for (int y = 0; y < c.H(); ++y)
       for (int x = 0; x < c.W(); ++x)
@@ -161,7 +253,8 @@
                     const MetalStyle& st, int tracking) {
   // The text is rendered in full at each size, from maxPx down, because the bevel, rim and shadow
   // add fixed pixels that do not scale with the font. The first result that fits is returned. Size
-  // 8 is returned whether or not it fits.
+  // 8 is returned whether or not it fits. Text of several lines is measured as one picture: maxW
+  // limits its widest line and maxH all its lines together.
   for (int px = maxPx; px > 8; --px) {
     Canvas c = MetalText(face, text, px, st, tracking);
     if (c.W() <= maxW && c.H() <= maxH) return c;
